The code that connects the main window to its subsystems is hard to read because nearly every registration carries its own small lambda. Many of those lambdas pass their arguments on unchanged, and the same forwarding to `Dispatcher` is written out six times. The few callbacks that really adapt something, such as the reordered arguments for `UpdateMinMax`, get lost among them. Make the installation read as a short list of what is registered where, with the dispatcher forwarding expressed once. Every callback must still reach the same target with the same values, and the comments on lifetime must stay accurate.

The installation function registers callbacks with several subsystems, and almost all of them are inline lambdas. Reading them one after another, I find three kinds. Some pass their arguments straight to a function or handler with the same parameters. Some do the same but call a method of `Dispatcher`. Only a few change anything, by reordering arguments, unpacking a record or doing two things in a row. Because all three kinds look alike, a reader has to compare parameter lists to learn which is which.

The clearest repetition is the dispatcher forwarding. `MarkForDrawing`, `JudgeTakenValues`, `DrawJudgedValues`, `RaiseRecordFlag`, `RaiseExportFlags` and `RaiseFifteenSecondFlag` each have a lambda that captures `this`, repeats the method's parameters and passes them on in the same order. The only information in each is the method's name. `RaiseExportFlags` even needs three lines to hand over a time and two booleans, and the two booleans could be swapped there without the compiler noticing.

I want that forwarding in one place, so I add a small function template, `ToDispatcher`, which takes the dispatcher and a pointer to one of its methods. The parameter pack is deduced from the method, so the parameter list is never written again at the registration, and an order mistake between `packet` and `html` is no longer possible there. The returned closure converts to the `std::function` members of `TransmissionHooks` and `AlarmRedraws` just as the present lambdas do. `std::bind` with placeholders would also work, but it would bring the argument positions back into each registration, which is exactly the noise I want to lose.

For plain forwarders outside the dispatcher no helper is needed. `AddOnlineBufferRow` takes a single `DateTimeValue`, which is what the online row sink passes, so the function itself can be registered. The same holds for `CountDownAlarmDelays`, which takes nothing and fits `alarmSecond`. The three `DeviceMap` signals carry the same parameter types as `ComponentMouseDown`, `ComponentMouseUp` and `ComponentContextPopup`, so `connect` can take the member function pointers directly, and the compiler then checks the match between signal and handler.

Two callbacks do adapt something, and those deserve a name. The stored reading hook delivers device, value, reading and time, while `UpdateMinMax` wants the reading first. The event sink receives an `EventRecord` and has to spread five of its fields over `InsertAlarmTableRow`. I turn them into the free functions `StoredReadingToMinMax` and `EventToAlarmTable` in the unnamed namespace. Neither uses the window, so nothing is lost by taking them out of the member function, and the installation keeps one line for each.

The transmission hooks are the longest block, and today they carry a comment warning that the local `hooks` must be complete before it is moved and is not used afterwards. A function that builds and returns the hooks makes that warning unnecessary, because the result goes straight into the constructor of `RunningTransmission` and no moved-from local remains. I write it as a free function, `MakeTransmissionHooks`, that takes the window, since a new private method would need a declaration in the class. It needs only public access: `Dispatcher` is a public member, and the progress bar can be reached through `Controls()`.

The progress hook needs some care. At present it reads `TransPB` through `this` each time it runs. I keep that timing by capturing the window by reference and calling `window.Controls().TransPB->SetPosition(position)` inside the lambda, instead of copying the pointer while the hooks are being built. The order also stays: the position is set first, then `UpdateStatusBar(1)` runs. The test alarm hook remains a lambda too, because it fills in three fixed arguments for `LogEvent` and is clear enough where it is used.

Two examples show that the results are the same. Suppose the parser stores reading 21.5 for device 3, value 1. The present lambda calls `UpdateMinMax(21.5, 3, 1, time)`, and `StoredReadingToMinMax(3, 1, 21.5, time)` makes that same call. Suppose an export is due with `packet` true and `html` false. Today the lambda calls `Dispatcher.RaiseExportFlags(time, true, false)`. The forwarding closure expands its pack to the same three values in the same order and invokes the same method on the same object.

Lifetime is where a change like this could go wrong, so I check what is captured. `ToDispatcher` captures its reference parameter by reference, and that refers to the window's `Dispatcher` itself, not to anything local to the helper, so the closure stays valid after the helper returns. The dispatcher lives exactly as long as the window that contains it. The window also declares `Transmission` after `Dispatcher`, so the transmission that holds these hooks is destroyed first. The rule that the callbacks are taken back before the window goes is therefore as necessary as before.

That does make two comments inexact. The introduction says several callbacks capture the window itself, but some of them will now hold only its dispatcher, so I reword it to cover both. The comment above the map connections speaks of the window as the context object, which is the term for connections to a functor. With member function pointers the window is the receiver. Qt still drops the connections when it is destroyed, so only the wording changes.

I leave two short lambdas in the registrations alone. The chart bitmap hook dereferences `Chart` and hands it over together with the path, so it is a real adaptation. The one around `UpdateAlarmIndicators` could probably become a bare function name as well, but that depends on its exact declaration, which still has to be checked, and the wrapper is already as short as it can be.

A test should pin down the routes, not the helpers. Pressing and releasing a device panel and asking for its menu should reach the matching handlers. An event logged with distinct field texts should put each text in its own column of the event table. For the dispatcher, an export with only `packet` set should leave `ExportPending()` true and `HtmlPending()` false until a pass runs, which would expose any swapped argument. Those checks hold under the present code too, so they can be written first and kept as they are.

@@ -2,7 +2,8 @@
  * Ties the main window to the subsystems that report to it. Installing fills one table of widget
  * pointers, registers callbacks for readings, alarms, events, online rows and chart bitmaps, and
  * ends by building the transmission with hooks that lead mostly to the window's dispatcher.
- * Several callbacks capture the window itself, so they must be removed before it is destroyed.
+ * Several callbacks refer to the window or to its dispatcher, so they must be removed before the
+ * window is destroyed.
  */
 #include "project/Main.h"
 
@@ -45,6 +46,45 @@
     return sink;
 }
 
+// A stored reading on its way to the MIN/MAX table, which takes the reading first.
+void StoredReadingToMinMax(uint32_t device, uint32_t value, float reading, DateTimeValue time)
+{
+    UpdateMinMax(reading, device, value, time);
+}
+
+// A logged event as a row of the event table.
+void EventToAlarmTable(const EventRecord &event)
+{
+    InsertAlarmTableRow(event.Date, event.Clock, event.DeviceName, event.ValueName, event.Text);
+}
+
+// A callback that passes its arguments unchanged to a method of the dispatcher. It refers to the
+// dispatcher and must not outlive it.
+template <typename... Args>
+auto ToDispatcher(MainDispatcher &dispatcher, void (MainDispatcher::*method)(Args...))
+{
+    return [&dispatcher, method](Args... args) { (dispatcher.*method)(args...); };
+}
+
+// What the transmission calls in the frame. The hooks refer to the window and must not outlive it.
+TransmissionHooks MakeTransmissionHooks(TFMain &window)
+{
+    MainDispatcher &dispatcher = window.Dispatcher;
+    TransmissionHooks hooks;
+    hooks.valuesTaken = ToDispatcher(dispatcher, &MainDispatcher::JudgeTakenValues);
+    hooks.drawValues = ToDispatcher(dispatcher, &MainDispatcher::DrawJudgedValues);
+    hooks.showProgress = [&window](uint32_t position) {
+        window.Controls().TransPB->SetPosition(position);
+        UpdateStatusBar(1);
+    };
+    hooks.testAlarm = [](uint32_t number) { LogEvent(-1, 0, EventTestAlarm, number); };
+    hooks.recordDue = ToDispatcher(dispatcher, &MainDispatcher::RaiseRecordFlag);
+    hooks.exportDue = ToDispatcher(dispatcher, &MainDispatcher::RaiseExportFlags);
+    hooks.alarmSecond = CountDownAlarmDelays;
+    hooks.fifteenSeconds = ToDispatcher(dispatcher, &MainDispatcher::RaiseFifteenSecondFlag);
+    return hooks;
+}
+
 } // namespace
 
 // Needs the window's widgets to exist already, since their pointers are copied as they are now.
@@ -78,46 +118,22 @@
     // One value's way to the screen: the parser stores it (and its MIN/MAX) and the dispatcher
     // judges its alarms, both on the timer's thread; the dispatcher draws it at display rate. The
     // alarms' events reach the event table through the sink.
-    SetStoredReadingHook([](uint32_t device, uint32_t value, float reading, DateTimeValue time) {
-        UpdateMinMax(reading, device, value, time);
-    });
+    SetStoredReadingHook(StoredReadingToMinMax);
     // The first callback only marks one value of one device; the drawing itself waits for the
     // drawValues hook below. The second refreshes the shared alarm indicators.
-    SetAlarmRedraws({[this](uint32_t device, uint32_t value) { Dispatcher.MarkForDrawing(device, value); },
+    SetAlarmRedraws({ToDispatcher(Dispatcher, &MainDispatcher::MarkForDrawing),
                      [] { UpdateAlarmIndicators(); }});
-    SetEventSink([](const EventRecord &event) {
-        InsertAlarmTableRow(event.Date, event.Clock, event.DeviceName, event.ValueName, event.Text);
-    });
-    SetOnlineRowSink([](DateTimeValue time) { AddOnlineBufferRow(time); });
+    SetEventSink(EventToAlarmTable);
+    SetOnlineRowSink(AddOnlineBufferRow);
     // A chart that cannot be saved costs its bitmap only.
     SetChartBitmapHook([this](const QString &path) { SaveChartBitmap(*Chart, path); });
 
-    // With the window as the context object, Qt drops these connections when the window is
-    // destroyed.
-    connect(MapPanel, &DeviceMap::PanelPressed, this,
-            [this](QWidget *panel, Qt::MouseButton button) { ComponentMouseDown(panel, button); });
-    connect(MapPanel, &DeviceMap::PanelReleased, this,
-            [this](QWidget *panel, Qt::MouseButton button) { ComponentMouseUp(panel, button); });
-    connect(MapPanel, &DeviceMap::PanelMenuRequested, this,
-            [this](QWidget *panel, const QPoint &globalPos) { ComponentContextPopup(panel, globalPos); });
+    // With the window as the receiver, Qt drops these connections when the window is destroyed.
+    connect(MapPanel, &DeviceMap::PanelPressed, this, &TFMain::ComponentMouseDown);
+    connect(MapPanel, &DeviceMap::PanelReleased, this, &TFMain::ComponentMouseUp);
+    connect(MapPanel, &DeviceMap::PanelMenuRequested, this, &TFMain::ComponentContextPopup);
 
-    TransmissionHooks hooks;
-    hooks.valuesTaken = [this] { Dispatcher.JudgeTakenValues(); };
-    hooks.drawValues = [this] { Dispatcher.DrawJudgedValues(); };
-    hooks.showProgress = [this](uint32_t position) {
-        TransPB->SetPosition(position);
-        UpdateStatusBar(1);
-    };
-    hooks.testAlarm = [](uint32_t number) { LogEvent(-1, 0, EventTestAlarm, number); };
-    hooks.recordDue = [this](DateTimeValue time) { Dispatcher.RaiseRecordFlag(time); };
-    hooks.exportDue = [this](DateTimeValue time, bool packet, bool html) {
-        Dispatcher.RaiseExportFlags(time, packet, html);
-    };
-    hooks.alarmSecond = [] { CountDownAlarmDelays(); };
-    hooks.fifteenSeconds = [this] { Dispatcher.RaiseFifteenSecondFlag(); };
-    // The hooks are moved into the transmission, so the local must be complete by now and is not
-    // used again.
-    Transmission = std::make_unique<RunningTransmission>(TerminalWindow(), std::move(hooks));
+    Transmission = std::make_unique<RunningTransmission>(TerminalWindow(), MakeTransmissionHooks(*this));
 }
 
 // Takes the registrations back in the reverse order of their installation, with the widget table
